The bare head is darkened towards its rim on the side away from the light, but the ears beside it are plain flat skin and look pasted on. Give both ears the same rim shading as the head, so they read as one lit form.

In drawBareHead the head is filled with g.skin and then with a radial gradient of g.skinShade, which rises from transparent to 0.55 alpha. The ears get only the flat g.skin fill, an outline, and two small g.skinShade ellipses for their insides. The gradient is created after the ears are already painted, so it never reaches them, and the skin tone changes abruptly where the head's edge crosses an ear.

I want the ears to use the very same gradient, not a second one tuned for them. Its circles are given in face coordinates, so at any point an ear receives the shade that the head's gradient has there, and the two cannot drift apart later. That means building the pattern before the ears, setting it as the source once for the ears and once for the head, and destroying it after the head's fill. The context takes its own reference each time, and setColor in between only replaces the current source, so our reference keeps the pattern alive. Painting the head first is not an option, because it has to cover the inner halves of the ears.

Take a skin of 0xffe2cf with a skinShade of 0xf4c3a8. At (524, 408), by the right ear's outer edge, the fill under the outline is plain 0xffe2cf today. The gradient position there is about 0.60, so the shade gets an alpha of about 0.33 and the fill becomes roughly 0xfbd8c2. At the mirrored point (116, 408) the alpha is about 0.25, so the left ear stays a little lighter, as light from the top left suggests.

The inner ellipses are still painted in full g.skinShade, which is darker than the shaded ear, so they stay distinct. The head keeps the same circles and stops, and its middle stays flat for the face parts. Both the model pictures and the dress-up body call drawBareHead, so the ears change in both. A test could render a head, check that a right ear pixel between the inner ellipse and the outline is darker than g.skin, and check that a pixel at (300, 340) still equals it.

@@ -162,8 +162,19 @@
     cairo_pattern_destroy(p);
     draw::outline(cr, 4, draw::shade(g.skinShade, -0.25));
 
+    // Rim shade on the side away from the light, flat in the middle so face parts match. Ears and
+    // head share this one pattern, so the shade continues from the head onto the ears.
+    cairo_pattern_t* rim = cairo_pattern_create_radial(300, 340, 150, 320, 380, 260);
+    // Inside the start circle, 150 units around (300, 340), the shade stays fully transparent.
+    // Separately drawn parts filled with plain g.skin, such as the eyelid ring, blend in there
+    // without a seam.
+    cairo_pattern_add_color_stop_rgba(rim, 0, g.skinShade.r, g.skinShade.g, g.skinShade.b, 0.0);
+    cairo_pattern_add_color_stop_rgba(rim, 1, g.skinShade.r, g.skinShade.g, g.skinShade.b, 0.55);
+
     earsPath(cr);
     draw::setColor(cr, g.skin);
+    cairo_fill_preserve(cr);
+    cairo_set_source(cr, rim);
     cairo_fill_preserve(cr);
     draw::outline(cr, 4, draw::shade(g.skinShade, -0.25));
     draw::ellipse(cr, 142, 410, 11, 20);
@@ -175,13 +186,7 @@
     headPath(cr);
     draw::setColor(cr, g.skin);
     cairo_fill_preserve(cr);
-    // Rim shade on the side away from the light, flat in the middle so face parts match.
-    cairo_pattern_t* rim = cairo_pattern_create_radial(300, 340, 150, 320, 380, 260);
-    // Inside the start circle, 150 units around (300, 340), the shade stays fully transparent.
-    // Separately drawn parts filled with plain g.skin, such as the eyelid ring, blend in there
-    // without a seam.
-    cairo_pattern_add_color_stop_rgba(rim, 0, g.skinShade.r, g.skinShade.g, g.skinShade.b, 0.0);
-    cairo_pattern_add_color_stop_rgba(rim, 1, g.skinShade.r, g.skinShade.g, g.skinShade.b, 0.55);
+    // The same rim shade as on the ears; this is its last use.
     cairo_set_source(cr, rim);
     cairo_fill_preserve(cr);
     cairo_pattern_destroy(rim);
